When the adapter is a Hercules card, asking `screen_size` for 90 x 43 switches the `SYSWRTMODE` default to the Hercules graphics write mode. A later `screen_size` request for another size leaves that mode in place, so the next start-up would use a graphics write mode for a size that does not need it, and the program's own choice is lost. Asking for a different size should bring back the write mode that was in force before the Hercules request. If the program has meanwhile chosen another write mode itself, that choice must stand. Results without a Hercules adapter must not change.

The size request has one side effect on the defaults. When the request is exactly 90 columns by 43 rows and `is_hercules` accepts the adapter code, it writes `HERCULES_WRITE_MODE`, which is 3, into `SYSWRTMODE`. There is no counterpart to that write. The condition has no `else` branch, and the value that `sys_change` replaces is not kept anywhere, so the function could not put it back even if it tried.

Take a program whose `SYSWRTMODE` is 1 and whose `the_adapter` is already marked detected with code `ADAPTER_HGC`. It calls `screen_size(90, 43)` and the default becomes 3. It then changes its mind and calls `screen_size(80, 25)`. Under the present lines the condition is false, nothing happens, and `SYSWRTMODE` is still 3. The defaults are documented as being read once at screen start-up, so the 80 x 25 screen would start in the graphics write mode. With the new lines the second call finds the saved 1 and writes it back.

Detection on this platform yields `ADAPTER_NONE`, so an ordinary run does not reach the Hercules branch. However, `the_adapter` is a public object, and `detect_adapter` only fills it in when `detected` is false, so a program or a test that describes a card there does reach it. The logic for that case exists and should be right. The comment at the top of the file says that no adapter setting is ever changed, which holds only while detection decides the matter, so I qualify it.

The simplest repair would be to write a fixed ordinary mode whenever the size is not 90 x 43. I reject that because it would overwrite a write mode that the program chose for itself, including on machines with no Hercules card. The value to return to is whatever stood there before, so it has to be remembered. I keep it beside the constant, inside the unnamed namespace, because no other file has any use for it. Both reading and writing go through `sys_default` and `sys_change`, which leave `win_funcid` as it was, so the error state still names the function that the caller was running.

Repeated requests need care. If a second `screen_size(90, 43)` saved the current value again, it would save 3 and the real earlier mode would be gone. Therefore the save happens only when the current mode differs from `HERCULES_WRITE_MODE`. The same test covers a program that had selected mode 3 by itself before asking for 90 x 43: nothing is replaced, nothing is marked as held, and a later request for another size leaves that 3 alone.

The other case is a program that changes `SYSWRTMODE` after the Hercules request. Suppose the mode goes from 1 to 3 through the request, and the program then sets it to 0. A following `screen_size(80, 25)` should leave 0, because that is the newest deliberate choice. So the restore writes only if the default still holds 3, and it drops the saved value either way. If 90 x 43 is requested again instead while the mode is 0, then 0 becomes the value to return to, and the older 1 is rightly forgotten. A program that explicitly sets 3 after the request cannot be told apart from the request itself, and I accept that.

The restore belongs on the path of every accepted request that does not qualify for the Hercules mode, whether because of the size or because of the adapter. Without an earlier Hercules request nothing is held, so the call returns at once and `SYSWRTMODE` is not even read. Callers that ask for 90 x 43 with no adapter, which the program's tests do, still get 0 and no change of write mode.

Tests should preset `the_adapter` with a Hercules code and check `d_read(SYSWRTMODE)` after each step: from 1 to 3 and back to 1, two 90 x 43 requests in a row followed by another size, a mode of 3 chosen beforehand, and a mode changed in between. One more case should confirm that with `ADAPTER_NONE` the default stays as the program set it through both sizes.

@@ -1,6 +1,8 @@
 // Screen size selection and adapter detection. Beneath this library there is no PC display
 // adapter to program: the display (a terminal, or memory in tests) takes a size when it can
-// show it, and detection finds no adapter, so no adapter setting is ever changed.
+// show it, and detection finds no adapter, so by itself it changes no adapter setting. A
+// program that describes a Hercules card in the_adapter gets that card's write mode for as
+// long as it asks for the Hercules size.
 
 #include "win/errors.h"
 #include "win/screen.h"
@@ -15,8 +17,36 @@
 // The graphics write mode a Hercules card needs for 90 x 43.
 constexpr int HERCULES_WRITE_MODE = 3;
 
+// The write mode that a request for the Hercules size replaced, held until a request for
+// another size puts it back.
+struct ReplacedWriteMode {
+    bool held = false;
+    int16_t value = 0;
+};
+ReplacedWriteMode replaced_write_mode;
+
 bool is_hercules(uint16_t code) {
     return code == ADAPTER_HGC || code == ADAPTER_HGC_PLUS;
+}
+
+// Selects the Hercules write mode and holds the mode it replaces. When it is selected already
+// there is nothing to replace: a mode held from an earlier request stays held.
+void enter_hercules_mode() {
+    int16_t current = sys_default(SYSWRTMODE);
+    if (current == HERCULES_WRITE_MODE)
+        return;
+    replaced_write_mode.held = true;
+    replaced_write_mode.value = current;
+    sys_change(SYSWRTMODE, HERCULES_WRITE_MODE);
+}
+
+// Puts the held write mode back, unless the program has chosen another one since.
+void leave_hercules_mode() {
+    if (!replaced_write_mode.held)
+        return;
+    replaced_write_mode.held = false;
+    if (sys_default(SYSWRTMODE) == HERCULES_WRITE_MODE)
+        sys_change(SYSWRTMODE, replaced_write_mode.value);
 }
 
 } // namespace
@@ -43,7 +73,9 @@
     hook_screen_mode = screen_size_apply;
     uint16_t adapter = detect_adapter();
     if (columns == 90 && rows == 43 && is_hercules(adapter))
-        sys_change(SYSWRTMODE, HERCULES_WRITE_MODE);
+        enter_hercules_mode();
+    else
+        leave_hercules_mode();
     return 0;
 }
 
